The tests of SF_PeriodLevels should also cover periods that the user defines. Such periods can overlap, run across midnight, begin or end on a full second, or hold no record at all, and today nothing checks the statistics they produce. Check that a record counts in each period in which it starts while the run's record total stays the same, that a limit the user sets follows the same start rule for START, MIDPT and END stamps, and that a fixed-column file is split correctly at such a limit. A mistake there would give wrong levels without any error.

SF_PeriodLevels takes any SF_Periods, and its header says that a record's level goes to each period in which the record starts. The comment at the top of this test file speaks instead of "the period in which the record starts", as if there could be only one. That is true of day, evening and night, which divide the clock without overlap. It is not true of periods that a user writes, such as a shoulder hour that shares half an hour with a late period.

The gap matters because the default periods cannot reveal a certain kind of mistake. If the loop over periods stopped at the first match, the default evening and night would still come out right, because no record belongs to both. With user-defined periods the second of two overlapping periods would silently lose records, and its Leq would be wrong with no error text. The tests need an input for which the two behaviours differ.

I build the periods through SF_Periods::Parse rather than through its add function. The text form is what a user probably supplies, it reads clearly in a test, and it brings in minutes, seconds and 24:00 at no extra cost. A small helper next to shown does the parsing and expects success, printing the reason otherwise, so a mistyped period text is not mistaken for a fault in the statistics. I leave rejected texts alone, since they concern the parser and not the levels.

The main case uses the run from 21:00 to 01:00, which is 55 dB until 22:00, 45 dB until midnight and 35 dB after. With Shoulder=21:30-22:30, half of the 3600 s is at 55 dB and half at 45 dB. The energy mean is (316228 + 31623) / 2, about 173925, which gives 52.4 dB. Taking records from the loudest, the 55 dB half reaches exactly 50 % of the duration, so Ln(50) is 55 and Ln(90) is 45.

Late=22:00-24:00 shares the half hour from 22:00 to 22:30 with Shoulder. It must still hold its full 7200 s, all at 45 dB. An implementation that gave each record to the first matching period would leave only 5400 s there, so the duration is the check that exposes it. Records() must stay 28800, because overlapping periods must not make the run look longer than it is.

Core=23:00-00:30 ends at an earlier time of day than it starts, so it crosses midnight. It holds 3600 s at 45 dB and 1800 s at 35 dB, the same two-to-one ratio that the night period has in the existing case, and therefore the same 43.5 dB. Noon=12:00-13:00 gets no record. It should be empty, and its Leq should be SF_INVALID_LEVEL, as SF_LevelStatistics documents for an empty run, and not a plausible-looking 0 dB.

The case about records at the edge of a period already writes a 50 dB record that starts at 21:59:59.5 and a 40 dB record that starts at 22:00:00, for each of three stamp types. I use the same file with periods that meet at 22:00 but are only one second long: Before=21:59:59-22:00 and After=22:00-22:00:01. Each should count one record, with a Lmax of 50 and 40 dB respectively. If the stamp were used in place of the start, the END case would move the 50 dB record, stamped 22:00:00, into After. A third period, Both=21:00-23:00, spans the limit and should count two records.

The fixed-column file deserves its own check, because its records get their duration from the header. The three records start at 64800, 64800.5 and 64801 s and carry 60, 70 and 80 dB. The present check of the whole run sees 1.5 s in total, but it cannot tell where any single record falls. With Head=18:00-18:00:01 and Tail=18:00:01-18:01, Head should hold two records, 1.0 s and a Lmax of 70 dB, and Tail one record, 0.5 s and a Lmax of 80 dB. This pins a limit that falls exactly on the start of a record.

For that check I open a fresh SF_MeasurementReader, because its header says forEachRecord is to be called once after open, and the first reader has already been consumed. It is restricted to band 30 like the earlier one, so the zero fields of bands never measured do not enter the levels and the Lmax values are exactly those written.

I do not try to pool records of two different evenings. The history numbers its records with 16 bits, which at 0.5 s per record allows less than five hours, so such a run would need a file written by hand. The file comment should now say that a record goes into every period in which it starts, and that periods of the user's own may overlap. The checks that stand there today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests SF_PeriodLevels, which reads a measurement through SF_MeasurementReader and applies a
- * weighting. It puts each record into the period in which the record starts, filling one
- * SF_LevelStatistics per period. Both file layouts, spectral time history and fixed-column, must
+ * weighting. It puts each record into every period in which the record starts, filling one
+ * SF_LevelStatistics per period. The periods may be the default ones, the whole run or the user's
+ * own, which may overlap. Both file layouts, spectral time history and fixed-column, must
  * be recognised by their content. Damaged files must be refused with a message naming the fault
  * and no records counted. SF_MeasuredBaselines turns one chosen statistic per period into stored
  * values and a report.
@@ -23,6 +24,14 @@
 
 // Compares levels after rounding to one decimal.
 std::string shown(double level) { return SF_FileText::fixed(level, 1); }
+
+// Periods of the user's own, in the text form "NAME=HH:MM-HH:MM,...".
+SF_Periods ownPeriods(const std::string& text) {
+  SF_Periods periods;
+  std::string error;
+  EXPECT_TRUE(SF_Periods::Parse(text, periods, error)) << error;
+  return periods;
+}
 
 }  // namespace
 
@@ -56,6 +65,37 @@
   EXPECT_DOUBLE_EQ(night.Ln(90), 35.0);
   // 43.45 + 10·log10(10800) ≈ 43.45 + 40.33 = 83.78.
   EXPECT_EQ(shown(night.SEL()), "83.8");
+}
+
+TEST(PeriodLevels, OwnPeriodsMayOverlapCrossMidnightOrStayEmpty) {
+  TempDir dir;
+  const std::string path = dir.file("own.sth");
+  // 21:00 to 01:00: 55 dB until 22:00, 45 dB until midnight, 35 dB after.
+  ASSERT_TRUE(writeRun(path, *eveningIntoNight()));
+
+  SF_PeriodLevels levels(SF_WEIGHTING_A,
+                         ownPeriods("Shoulder=21:30-22:30,Late=22:00-24:00,Core=23:00-00:30,Noon=12:00-13:00"));
+  ASSERT_TRUE(levels.compute(path)) << levels.Error();
+  ASSERT_EQ(levels.Periods().Count(), 4u);
+  // A record held by two periods is still one record of the run.
+  EXPECT_EQ(levels.Records(), 28800);
+
+  const auto& shoulder = levels.Statistics(0);
+  EXPECT_DOUBLE_EQ(shoulder.Seconds(), 3600.0);
+  EXPECT_EQ(shown(shoulder.Leq()), "52.4");  // 10 log10((10^5.5 + 10^4.5) / 2)
+  EXPECT_DOUBLE_EQ(shoulder.Ln(50), 55.0);
+  EXPECT_DOUBLE_EQ(shoulder.Ln(90), 45.0);
+  // The half hour shared with the shoulder counts here in full as well.
+  const auto& late = levels.Statistics(1);
+  EXPECT_DOUBLE_EQ(late.Seconds(), 7200.0);
+  EXPECT_DOUBLE_EQ(late.Lmax(), 45.0);
+  EXPECT_DOUBLE_EQ(late.Lmin(), 45.0);
+  // An hour at 45 dB before midnight and half an hour at 35 dB after it.
+  const auto& core = levels.Statistics(2);
+  EXPECT_DOUBLE_EQ(core.Seconds(), 5400.0);
+  EXPECT_EQ(shown(core.Leq()), "43.5");
+  EXPECT_TRUE(levels.Statistics(3).Empty());
+  EXPECT_DOUBLE_EQ(levels.Statistics(3).Leq(), SF_INVALID_LEVEL);
 }
 
 TEST(PeriodLevels, RecordBelongsToThePeriodItStartsIn) {
@@ -80,6 +120,15 @@
     EXPECT_EQ(levels.Statistics(1).Count(), 1u) << c.stamps;
     EXPECT_DOUBLE_EQ(levels.Statistics(1).Lmax(), 50.0) << c.stamps;
     EXPECT_DOUBLE_EQ(levels.Statistics(2).Lmax(), 40.0) << c.stamps;
+
+    // Limits of the user's own follow the same rule, and a period over both sides holds both.
+    SF_PeriodLevels own(SF_WEIGHTING_Z, ownPeriods("Before=21:59:59-22:00,After=22:00-22:00:01,Both=21:00-23:00"));
+    ASSERT_TRUE(own.compute(path)) << own.Error();
+    EXPECT_EQ(own.Statistics(0).Count(), 1u) << c.stamps;
+    EXPECT_DOUBLE_EQ(own.Statistics(0).Lmax(), 50.0) << c.stamps;
+    EXPECT_EQ(own.Statistics(1).Count(), 1u) << c.stamps;
+    EXPECT_DOUBLE_EQ(own.Statistics(1).Lmax(), 40.0) << c.stamps;
+    EXPECT_EQ(own.Statistics(2).Count(), 2u) << c.stamps;
   }
 }
 
@@ -113,6 +162,17 @@
   EXPECT_NEAR(levels.Statistics(0).Leq(), 10 * std::log10((1e6 + 1e7 + 1e8) / 3), 1e-9);
   // Three records of 0.5 s give 1.5 s.
   EXPECT_DOUBLE_EQ(levels.Statistics(0).Seconds(), 1.5);
+
+  // A limit at 18:00:01 falls on the start of the third record, which goes to the later period.
+  SF_MeasurementReader again;
+  again.SpcBands(30, 30);
+  ASSERT_TRUE(again.open(path)) << again.Error();
+  SF_PeriodLevels split(SF_WEIGHTING_A, ownPeriods("Head=18:00-18:00:01,Tail=18:00:01-18:01"));
+  ASSERT_TRUE(split.compute(again)) << split.Error();
+  EXPECT_DOUBLE_EQ(split.Statistics(0).Seconds(), 1.0);
+  EXPECT_DOUBLE_EQ(split.Statistics(0).Lmax(), 70.0);
+  EXPECT_DOUBLE_EQ(split.Statistics(1).Seconds(), 0.5);
+  EXPECT_DOUBLE_EQ(split.Statistics(1).Lmax(), 80.0);
 }
 
 TEST(PeriodLevels, DamagedFilesAreRefusedWithTheLineAtFault) {
